The state module's report is too thin to check what a process inherits from whoever starts it. It tells whether SIGINT, SIGUSR1 and SIGPIPE are blocked, but not which other signals are blocked, nor which signals are ignored. It shows where stdout leads, but not stdin or stderr, and a closed stdout stops the report with an exception. The process group and the presence of a controlling terminal are missing too. Please report all of this, and report a closed standard stream as closed. Existing entries must keep their names and order, with new ones after them.

The module exists so that a test can compare the state in which the agent runs its modules with the state it ought to have. Much of that state is inherited: blocked signals, ignored signals, the standard streams, the process group and the controlling terminal all pass from the starting process to the started one. The report covers only part of this, so an agent that fails to clean up the rest looks the same as one that does it properly.

Signals are the clearest gap. `isBlocked()` is asked about SIGINT, SIGUSR1 and SIGPIPE, and nothing asks about dispositions. A disposition of SIG_IGN survives exec just as the mask does, and it is what a process gets from a starter such as nohup. Suppose that SIGTERM is blocked and that SIGHUP and SIGPIPE are ignored. The present report then says `sigint_blocked 0`, `sigusr1_blocked 0` and `sigpipe_blocked 0`, which looks perfectly clean. With the new entries it also says `signals_blocked 15` and `signals_ignored 1,13`, using the Linux numbers on x86 and ARM.

I could add one entry for each further signal, in the manner of the three that are there. That means guessing in advance which signals matter, and the unexpected one is exactly what a test should catch. Walking over the numbers from 1 to `SIGRTMAX` and listing those that match needs no guess. `isBlocked()` already has the right shape to serve as the predicate, and a sibling `isIgnored()` can use `sigaction()` with a null new action, so that it only queries. The C library refuses a few reserved numbers in that range; `sigaction()` then returns an error, and the signal does not count as ignored. A handler installed with `SA_SIGINFO` lives in another member than `sa_handler`, so I check that flag before the comparison with `SIG_IGN`.

The stdout entry has a defect of its own. It uses the overload of `read_symlink()` that throws, so when descriptor 1 is closed, `/proc/self/fd/1` does not exist and a `filesystem_error` leaves `state()`. The string is never returned, and the entries already collected are lost along with it. The overload that takes an `error_code`, as `descriptorsTo()` probably uses for the same kind of link, lets me write `stdout closed` instead. For an open stdout that leads to `/dev/null` the entry is `stdout /dev/null` under both the present and the new lines.

Once that lookup is a function of the descriptor number, stdin and stderr cost one entry each. They matter as much as stdout, because a background process that keeps its starter's stdin or stderr can hold a pipe or a terminal open. One limit remains: a descriptor that is closed at the start may be taken by the next file that the process opens. The entry then shows that file, which is the truth at that moment and useful to a test as well.

For the group, `getpgrp()` is enough. For the terminal I open `/dev/tty`, which fails when the process has no controlling terminal and does not give it one. Parsing `/proc/self/stat` would work too, but it needs care with the command name in parentheses. I use an `ifstream` and not `open()` with `close()`, because the report also contains `closes()`, and a direct `close()` here would add to the very count that a test may look at. The new entries are also evaluated after `closes()` in the same chain of output operators, so whatever the stream does internally cannot change the number reported.

The format needs some caution, since tests read this text. Each existing entry keeps its name and its place, and the new ones come after `stdout`. An empty list of signals is written as `none`, and numbers are separated by commas without spaces, so each of these entries still has a name and a one-word value. Tests probably look entries up by name, in which case the additions do not disturb them; a test that compares the whole text would still have to be checked.

The comment at the top should state the format of an entry, because the report now has values that are not obvious, such as a list. The two standard headers that the new code relies on directly, `<fstream>` and `<string>`, belong among the includes.

A test that uses this should start the agent with a signal such as SIGHUP ignored and another one blocked, and pin down what the agent is meant to do with them. It should also start it without a terminal and expect `terminal 0`. Which signals the runtime itself ignores is something I do not assume here; the test has to settle that before it expects `signals_ignored none`.

@@ -1,5 +1,6 @@
-// A module that writes down the state of its process as a module finds it. If QOV_TEST_WAIT is set
-// it then waits for the file "go", and fails to initialise if that says "then fail".
+// A module that writes down the state of its process as a module finds it: one line for each entry,
+// with its name, a space and its value. If QOV_TEST_WAIT is set it then waits for the file "go",
+// and fails to initialise if that variable says "then fail".
 #include <dlfcn.h>
 #include <qovpub/qov_task_mgr.h>
 #include <sys/resource.h>
@@ -10,7 +11,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/process/modules/agent_files.h"
 
@@ -20,6 +23,23 @@
   sigset_t mask;
   ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
   return sigismember(&mask, signum) == 1;
+}
+
+bool isIgnored(int signum) {
+  struct sigaction action {};
+  return ::sigaction(signum, nullptr, &action) == 0 && (action.sa_flags & SA_SIGINFO) == 0 &&
+         action.sa_handler == SIG_IGN;
+}
+
+/// The numbers of the signals for which `applies` is true, with commas between them, or "none".
+std::string signalsWhere(bool (*applies)(int)) {
+  std::string numbers;
+  for (int signum = 1; signum <= SIGRTMAX; ++signum) {
+    if (applies(signum)) {
+      numbers += (numbers.empty() ? "" : ",") + std::to_string(signum);
+    }
+  }
+  return numbers.empty() ? "none" : numbers;
 }
 
 mode_t currentMask() {
@@ -46,6 +66,20 @@
   return count;
 }
 
+/// What the descriptor of a standard stream leads to, or "closed".
+std::string streamTarget(int descriptor) {
+  std::error_code failed;
+  const std::string target =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), failed);
+  return failed ? "closed" : target;
+}
+
+/// Whether the process has a controlling terminal: without one, /dev/tty cannot be opened. A stream
+/// does it, since a close() of our own would count in closes().
+bool hasTerminal() {
+  return std::ifstream("/dev/tty").is_open();
+}
+
 std::string state() {
   std::ostringstream out;
   rlimit limit{};
@@ -55,7 +89,10 @@
       << "\nlimit " << limit.rlim_cur << "\nsigint_blocked " << isBlocked(SIGINT)
       << "\nsigusr1_blocked " << isBlocked(SIGUSR1) << "\nsigpipe_blocked " << isBlocked(SIGPIPE)
       << "\nhidden_descriptors " << descriptorsTo("qov_left_open") << "\ncloses " << closes()
-      << "\nstdout " << std::filesystem::read_symlink("/proc/self/fd/1").string() << "\n";
+      << "\nstdout " << streamTarget(STDOUT_FILENO) << "\nstdin " << streamTarget(STDIN_FILENO)
+      << "\nstderr " << streamTarget(STDERR_FILENO) << "\ngroup " << ::getpgrp()
+      << "\nterminal " << hasTerminal() << "\nsignals_blocked " << signalsWhere(isBlocked)
+      << "\nsignals_ignored " << signalsWhere(isIgnored) << "\n";
   return out.str();
 }
 
